When Windows refuses to put a new worker under its limits, or to let it run afterwards, `WorkerProcess::start()` still returns an empty string, as if it had worked. A caller then cannot tell a refused start from a worker that ran and failed. `start()` should return the system's reason in these cases, and `ended()` should not follow, as with a program that fails to start.

`start()` creates the process, makes a job for it, assigns the process to the job and resumes its thread. If there is no job, or the assignment fails, it terminates the process with `EXIT_FAILURE` and falls through to `return {}`. The header says that an empty string means nothing went wrong and that `ended()` follows, so this refusal looks like success and then like a worker that exits with code 1. The result of `ResumeThread` is not looked at either. If that call fails, the process stays suspended and the caller waits for an end that does not come by itself.

The return value already carries `process.errorString()` when there is no process, so the reason belongs there and the interface needs no new signal or parameter. `QProcess::errorString()` cannot serve here, because the failing calls are ours and `QProcess` knows nothing of them. I take `GetLastError()` right after the failing step and let Qt's `qt_error_string` turn it into text. `makeJob` needs a small change for this: it calls `CloseHandle` after `SetInformationJobObject` fails, and that call may overwrite the error code. It therefore has to save the code and set it again before returning null.

A returned error must also mean that `ended()` stays silent, otherwise a caller would handle the same failure twice. I block the signals of the `QProcess` with a `QSignalBlocker`, terminate the process and wait for it to finish before returning. Merely terminating it would let `finished` arrive later from the event loop, after the blocker is gone. The wait should be short, since the process is terminated first and none of its code has run. Afterwards the `QProcess` is free for another `start()`, and the job is closed because it holds nothing any more.

One edge case is the text itself. An empty string means success, so an error code for which the system has no message must not produce one. A small helper falls back to the number if Qt's text is empty. Suppose `AssignProcessToJobObject` fails with code 5, access denied. Today `start()` returns an empty string and the process ends with code 1. With the change it returns the system's text for code 5 and no `ended()` follows. If Qt's text for a code were empty, say for 99999, the result would be "Windows error 99999".

When all three steps succeed, `start()` still returns an empty string and the process runs in its job as before. A test can pin that down with a normal worker: empty result, then one `ended()`. The refusal is harder to provoke. A limit that `SetInformationJobObject` rejects would probably do it, though which values it rejects still has to be checked. Such a test should expect a non-empty string, no `ended()` after the event loop has run, and a later `start()` with ordinary limits that works.

@@ -44,10 +44,19 @@
     }
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
         CloseHandle(job);
         job = nullptr;
+        SetLastError(error); // why there is no job, whatever closing it did
     }
     return job;
+}
+
+/// What the system says of its error. Never empty, which would tell of success.
+QString describeError(DWORD error)
+{
+    const QString text = qt_error_string(int(error));
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : text;
 }
 } // namespace
 
@@ -91,11 +100,18 @@
         return process.errorString();
     m_process->job = makeJob(limits);
     // Without its limits it could take all there is.
-    if (m_process->job && AssignProcessToJobObject(m_process->job, m_process->started->hProcess))
-        ResumeThread(m_process->started->hThread);
-    else
-        TerminateProcess(m_process->started->hProcess, EXIT_FAILURE);
-    return {};
+    const bool isRunning = m_process->job &&
+                           AssignProcessToJobObject(m_process->job, m_process->started->hProcess) &&
+                           ResumeThread(m_process->started->hThread) != DWORD(-1);
+    if (isRunning)
+        return {};
+    const DWORD error = GetLastError();
+    // What is returned tells of this end, so ended() must not.
+    const QSignalBlocker blocker(process);
+    TerminateProcess(m_process->started->hProcess, EXIT_FAILURE);
+    process.waitForFinished();
+    m_process->closeJob();
+    return describeError(error);
 }
 
 void WorkerProcess::kill()
